The helpers that run a test body in a forked child only deal with that one process. If the body starts a process of its own, that process survives both the kill and a normal end, and can go on touching the folders under test. It can also keep the pipe open, so watch and killDuring may wait for ever despite the deadline. In addition, a write that throws under killDuring carries on into the caller's code inside the child. Please make both helpers stop what the child started, return without waiting on leftovers, confine such exceptions to the child, and let no child outlive the test process.

watch and killDuring each make their own pipe, fork, close the ends they do not need, read, kill and reap. Both treat the child as exactly one process: the signal goes to the positive pid, waitpid collects that pid, and nothing else is considered. That holds only while the body does all its work in the process it was given.

The gap opens when the body forks. SIGKILL sent to the child does not reach a process that the child started. After watch gives up on a reader that went over readLimit, or after killDuring has struck, such a process keeps running. The tests compare snapshots of the folders and read the file back after these calls, so a leftover that is still writing could change the very state they judge.

The second consequence is worse, because it defeats the deadline. Once watch sees that the child has ended, it leaves the loop that checks kDeadline and drains the pipe with a blocking read until end of file. Its comment says this reaches end of file because the child has exited and the parent has closed its own write end. That is not enough: a forked descendant that has not called exec also holds the write end, since O_CLOEXEC closes it only on exec. killDuring has the same blocking read after its kill, with the same assumption in its comment.

Take a body that forks a helper which sleeps indefinitely, reads 5120 bytes and returns "1". The child sends "5120\n1" and exits with 0. Today waitpid reports the end, ended becomes true, and once those six bytes have been taken, by the loop or by the drain, the drain's next read blocks because the helper still holds the pipe. The 8 seconds of kDeadline no longer matter, as nothing checks them there. With the new code the helper is killed, the drain stops when nothing more is waiting, and the result has answer "1", exitedOk true and bytesRead of at least 5120.

There is also a weakness in killDuring alone. The child in watch catches whatever the body throws, but the child in killDuring calls write() with no handler. An exception therefore unwinds out of killDuring inside the child and into a copy of the calling test, probably as far as the test framework. Until the kill arrives, that copy can run clean-up code on the same folders as the real test. The exception has to end in the child.

I want one owner for the process and its pipe, used by both functions, rather than the same repairs written twice. A small class in the anonymous namespace, Child, does the fork, the receiving, the killing and the reaping, and its destructor stops and closes whatever is left. It replaces stop, and also readByte, whose poll-and-read loop killDuring repeats by hand. The signatures of watch and killDuring and the meaning of their results stay as they are, so callers need no change.

To reach descendants I put the child into a process group of its own and send the signal to the negative pid. Walking /proc for children would be racy, because a process can fork between the scan and the kill. The call to setpgid is made on both sides of the fork, so the group exists whichever process runs first. I also send the signal to the child's own pid, in case the body has moved itself to another group.

The group must not be signalled after its leader has been reaped, because the number could in principle belong to somebody else by then. That is why the end of the child is detected with waitid and WNOWAIT, which leaves the zombie in place. stop() then kills the group first and reaps second. SIGKILL does not alter the status of a process that has already exited, so WIFEXITED and WEXITSTATUS in watch, and WIFSIGNALED in killDuring, still see how the child really ended.

A separate group has one side effect: Ctrl-C at a terminal goes to the foreground group, which no longer contains the child. Without a remedy, interrupting the tests while a body hangs would leave that child behind with nobody to enforce the deadline. The child therefore asks for SIGKILL on the death of its parent through prctl. It then compares getppid() with the pid noted before the fork, which covers a parent that died before the request took effect. This is Linux only, but the code already depends on /proc and tmpfs.

Killing the group is not sufficient for the drain. A process that has left the group can still hold the pipe, and even a killed one may take a moment to close it. Everything the child itself sent is in the pipe by the time it has ended, so there is no reason to wait for end of file. Both functions now take what is there with a wait of zero and stop as soon as nothing comes.

killDuring currently reads the first message byte by byte, so that the "d" for a finished write stays in the pipe for the later read. Receiving in chunks means a fast write can deliver the count and the "d" together. I keep all received bytes in one string, take its first 8 as told, and treat more than sizeof before as finished. With writeCalls at 5 and a write that has returned, the string holds 9 bytes. If the kill then lands before the child exits, the answer is kAfterTheWrite, as it is now. With no "d" and atKill at 7, the comparison with before + 1, which is 6, still gives kInsideTheWrite.

The loop that waits for the count must still leave early when the child dies without telling anything, and not sit out the full deadline. For this, receive() remembers that the pipe has ended and closed() reports it. When the pipe has ended while the child runs on, receive() sleeps for the requested time, since poll would return at once on a hung-up pipe and make the loop in watch spin. Failure to create the pipe or to fork still gives the default Watched or kNotKilled, through started().

One behaviour changes for a body that ends normally: a process it leaves in the background is now killed when watch returns. I consider that right for a helper that judges one operation, and I do not expect a caller to rely on a survivor, though the body that starts the library is worth checking for it. A body that reads from the terminal would also find itself in a background group, which is improbable for these file operations.

Tests should pin down three cases. A watch body that forks a sleeping process and returns "1" should come back promptly with ended, exitedOk and that answer, and the forked process should be gone shortly afterwards. The same fork inside killDuring should return a landing instead of hanging. Finally, a throwing write given to killDuring should leave no trace of the caller's clean-up in the folders. The existing rows already cover the ordinary path of counting, overreading and landing, so they guard the restructuring itself.

@@ -1,7 +1,8 @@
 /*
  * Runs each read or write of a program's file in a forked child and judges it from outside. The
  * child sends its result up a pipe, and the parent samples its /proc/PID/io counters while it
- * runs. watch stops a child that reads too much or runs past kDeadline. killDuring kills one on
+ * runs. Child holds the process and its pipe, and stops what the child started along with it.
+ * watch stops a child that reads too much or runs past kDeadline. killDuring kills one on
  * purpose and tells where the kill landed by comparing write-call counts. layOut, snapshot,
  * bytesOf and SmallFileSystem lay out the folders, record them and fill a file system, so each
  * case can compare what changed.
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,26 +60,94 @@
     }
 }
 
-// Reads what the child sent until it closed its end or the deadline came.
-bool readByte(int fd, Clock::time_point deadline) {
-    // Polls in 10 ms steps. It returns true as soon as one byte is read, and false at the deadline
-    // or on a failed read.
-    while (Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0) continue;
-        char byte = 0;
-        return ::read(fd, &byte, 1) == 1;
-    }
-    return false;
-}
-
-// Reaps the killed child so no zombie is left, retrying waitpid when a signal interrupts it.
-void stop(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// A forked child and the read end of the pipe it sends on. The child leads a process group of its
+// own, so that the processes it starts are stopped along with it.
+class Child {
+public:
+    // The child runs body with the write end of the pipe. It exits with the status body returns,
+    // or with 2 when body throws, so no exception reaches the caller's code in the child.
+    explicit Child(const std::function<int(int)>& body) {
+        int channel[2];
+        if (::pipe2(channel, O_CLOEXEC) != 0) return;
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(channel[0]);
+            ::setpgid(0, 0);
+            // Ctrl-C at a terminal reaches the parent's group only, so the child is tied to the
+            // life of the parent. The getppid check covers a parent that is gone already.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            int code = 2;
+            try {
+                if (::getppid() == parent) code = body(channel[1]);
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
+        ::close(channel[1]);
+        channel_ = channel[0];
+        // Asked for on both sides, so the group exists whichever process runs first.
+        if (pid_ > 0) ::setpgid(pid_, pid_);
+    }
+    ~Child() {
+        stop();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    const std::string& received() const { return received_; }
+    // Whether the pipe has ended, so that nothing more can come.
+    bool closed() const { return closed_; }
+
+    // Waits at most wait for something to come up the pipe and adds it to received(). False when
+    // nothing was added, because the time was up or the pipe has ended.
+    bool receive(std::chrono::milliseconds wait) {
+        if (closed_) {
+            // poll would return at once here and make the caller's loop spin.
+            std::this_thread::sleep_for(wait);
+            return false;
+        }
+        pollfd p{channel_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+        char chunk[4096];
+        const ssize_t n = ::read(channel_, chunk, sizeof chunk);
+        closed_ = n == 0 || (n < 0 && errno != EINTR);
+        if (n <= 0) return false;
+        received_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Whether the child has ended. It stays a zombie until stop() reaps it, so its pid, which is
+    // also the number of its group, cannot pass to another process before the group is killed.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Kills the group and the child, reaps the child and returns its wait status. A child that had
+    // already ended keeps the status it ended with.
+    int stop() {
+        if (!started()) return status_;
+        ::kill(-pid_, SIGKILL);
+        // The body may have moved the child to another group.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    int status_ = 0;
+    bool closed_ = false;
+    std::string received_;
+};
 
 }  // namespace
 
@@ -92,13 +162,7 @@
 
 Watched watch(const std::function<std::string()>& body, uint64_t readLimit) {
     Watched watched;
-    int channel[2];
-    // If pipe2 or fork fails, the default Watched comes back with ended false, which callers count
-    // as a failure.
-    if (::pipe2(channel, O_CLOEXEC) != 0) return watched;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(channel[0]);
+    Child child([&](int channel) {
         int code = 0;
         std::string answer;
         try {
@@ -113,51 +177,39 @@
         const uint64_t read = bytesReadBy(::getpid());
         // The message is the count, a newline, then the answer. For example "5120\n1" comes from a
         // body that read 5120 bytes and returned "1".
-        sendAll(channel[1], std::to_string(read) + "\n" + answer);
-        ::_exit(code);
-    }
-    ::close(channel[1]);
-    if (pid < 0) {
-        ::close(channel[0]);
-        return watched;
-    }
-    std::string received;
+        sendAll(channel, std::to_string(read) + "\n" + answer);
+        return code;
+    });
+    // If pipe2 or fork fails, the default Watched comes back with ended false, which callers count
+    // as a failure.
+    if (!child.started()) return watched;
     const Clock::time_point deadline = Clock::now() + kDeadline;
-    int status = 0;
     for (;;) {
-        pollfd p{channel[0], POLLIN, 0};
         // Reading while the child runs keeps a long answer from filling the pipe and blocking the
         // child in sendAll.
-        if (::poll(&p, 1, 5) > 0) {
-            char chunk[4096];
-            const ssize_t n = ::read(channel[0], chunk, sizeof chunk);
-            if (n > 0) received.append(chunk, static_cast<size_t>(n));
-        }
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        child.receive(std::chrono::milliseconds(5));
+        if (child.ended()) {
             watched.ended = true;
             break;
         }
-        const uint64_t read = bytesReadBy(pid);
+        const uint64_t read = bytesReadBy(child.pid());
         watched.bytesRead = std::max(watched.bytesRead, read);
         // For a row with bound 4096, the limit passed is 4096 + 1 MiB, so sampling more than
         // 1052672 bytes stops the child. Its answer then stays empty.
         if (read > readLimit) {
             watched.overread = true;
-            stop(pid);
             break;
         }
-        if (Clock::now() > deadline) {
-            stop(pid);
-            break;
-        }
-    }
+        if (Clock::now() > deadline) break;
+    }
+    // Also after a normal end, because the body may have left a process of its own running.
+    const int status = child.stop();
     if (watched.ended) {
-        // What the child sent before it ended is all in the pipe now.
-        char chunk[4096];
-        // The child has exited and the parent closed its own write end, so this drain reaches end
-        // of file instead of waiting.
-        for (ssize_t n; (n = ::read(channel[0], chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<size_t>(n));
+        // What the child sent before it ended is all in the pipe now. Waiting for the end of file
+        // instead could last for ever, as another process may still hold the write end.
+        while (child.receive(std::chrono::milliseconds(0))) {
+        }
+        const std::string& received = child.received();
         watched.exitedOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         const size_t line = received.find('\n');
         if (line != std::string::npos) {
@@ -167,41 +219,29 @@
         // Recomputed because the child's own report can exceed every sample the parent took.
         watched.overread = watched.bytesRead > readLimit;
     }
-    ::close(channel[0]);
     return watched;
 }
 
 KillLanding killDuring(const std::function<void()>& write, std::chrono::microseconds pauseLimit) {
     // Seeded once per process, so each kill gets a different pause.
     static std::mt19937_64 random{std::random_device{}()};
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return KillLanding::kNotKilled;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(ready[0]);
+    Child child([&](int channel) {
         // The write calls made so far; telling it is one more.
         const uint64_t writeCalls = ioCount(::getpid(), "syscw:");
         // The count goes as 8 raw bytes. The parent only needs to read them back on the same
         // machine.
-        sendAll(ready[1], std::string(reinterpret_cast<const char*>(&writeCalls), sizeof writeCalls));
+        sendAll(channel, std::string(reinterpret_cast<const char*>(&writeCalls), sizeof writeCalls));
         write();
-        sendAll(ready[1], "d");
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    if (pid < 0) {
-        ::close(ready[0]);
-        return KillLanding::kNotKilled;
-    }
-    std::string told;
+        sendAll(channel, "d");
+        return 0;
+    });
+    if (!child.started()) return KillLanding::kNotKilled;
     const Clock::time_point deadline = Clock::now() + kDeadline;
-    while (told.size() < sizeof(uint64_t) && Clock::now() < deadline) {
-        pollfd p{ready[0], POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0) continue;
-        char byte = 0;
-        if (::read(ready[0], &byte, 1) != 1) break;
-        told.push_back(byte);
-    }
+    while (child.received().size() < sizeof(uint64_t) && !child.closed() && Clock::now() < deadline) {
+        child.receive(std::chrono::milliseconds(10));
+    }
+    // A fast write may have sent its "d" already, so only the first 8 bytes are the count.
+    const std::string told = child.received().substr(0, sizeof(uint64_t));
     uint64_t before = 0;
     // If fewer than 8 bytes came by the deadline, before stays 0 and the landing below falls to
     // kBeforeAWriteCall.
@@ -211,16 +251,13 @@
     std::this_thread::sleep_for(pause);
     // Telling the count was itself one write call. With before = 5, the count is 6 after telling,
     // so 7 or more means the write made a call of its own.
-    const uint64_t atKill = ioCount(pid, "syscw:");
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    char done = 0;
-    // The write end is closed in both processes, so this read returns the "d" at once or 0 at end
-    // of file.
-    const bool finished = ::read(ready[0], &done, 1) == 1;
-    ::close(ready[0]);
+    const uint64_t atKill = ioCount(child.pid(), "syscw:");
+    const int status = child.stop();
+    // A "d" that was sent is in the pipe by now, so this takes what is there without waiting.
+    while (child.receive(std::chrono::milliseconds(0))) {
+    }
+    // Anything after the 8 bytes of the count is the "d".
+    const bool finished = child.received().size() > sizeof before;
     // A child that exited by itself finished before the kill arrived.
     if (!WIFSIGNALED(status)) return KillLanding::kNotKilled;
     if (finished) return KillLanding::kAfterTheWrite;
